The tests for several relays over one database cover a spent challenge, a download limit under load and an upload cut off by a crash. They never enter a wrong registration code, and they never interrupt a download. A relay that counted wrong codes on its own, or a download lost along with the relay that was sending it, would go unnoticed.

Please add coverage for both. Wrong codes spread over the relays must use up one common allowance. A single-download file must become available again after its receiver hangs up or its relay is killed. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: three relay processes act as one, and the rules that count hold across them. It names two such rules, a challenge used once and N downloads of a file. Two neighbouring situations are missing, and in both a relay that relied on its own memory would do the wrong thing: wrong guesses at a mailed registration code, and a download that starts and never ends.

Registration codes first. In the present lines the only verification happens inside `account()`, which registers at relay 0, gets a challenge from relay 2 and sends the correct code to relay 1. No wrong code is ever sent. From the program's configuration I know that a code allows five attempts by default, and that the storage uses up an attempt before it compares the code. The allowance should therefore be common to all relays, but nothing here would fail if it were not.

The number of wrong codes has to separate the two behaviours. I send six, choosing the relay with `i % 3`, so the sequence is 0, 1, 2, 0, 1, 2 and each relay gets two. A relay counting only its own guesses would be at two of five and would still accept the correct code. With a common count the allowance is gone, so the correct code has to be refused, and I try it at all three relays.

A wrong code must also be wrong for the right reason. A made-up string might be turned down for its form before it costs an attempt. The mailed code has the form ABCD-EFGH, so I swap its halves: ABCD-EFGH becomes EFGH-ABCD, which has the same shape and the same characters. It equals the real code only if both halves happen to be identical, which is improbable enough to ignore.

Each guess also needs a valid signed challenge, and a challenge is good for one use. If I reused one, a refusal could come from the challenge and say nothing about the code. So every attempt gets a fresh challenge from the relay after the one it is sent to, `(i + 1) % 3`. For relay 1 that is relay 2, exactly the combination `account()` uses now, so `account()` can go through the same helper and still registers at the first relay, verifies at the second and takes its challenge from the third. The helper signs first and reads the mail folder afterwards, which keeps the present order too.

For the refusals I check that the status is in the 400 range instead of one exact number. These lines do not settle which status a wrong code or a used-up code gets, and the property under test does not depend on it. Merely asking for something other than 200 would be too weak, because a request that never reached a relay would satisfy it as well. The setup already shows, through the same helper, that a correct code with no wrong ones before it gives 200, so the refusal cannot be blamed on how the request is built.

Now the downloads. The present test with forty requests lets every granted download run to its end, so it shows that the limit is not exceeded but not what becomes of a download that is cut off. The storage keeps a taken download in flight until it is finished, and an undelivered one is meant to be given back. There are two ways to get there: the receiver goes away while the relay lives, or the relay itself dies. The first is settled by the relay that was sending. The second has to be settled by another process through the database, so each deserves its own test.

To hold a download open I need a client that stops reading, which `httplib::Client` does not offer in a convenient way. `RawConnection` already does this job for uploads, but it can only read until the relay closes the connection. I give it a bounded read. Twelve bytes are enough to see `HTTP/1.1 200`, which shows that the relay has granted the download, and the rest stays unread.

The size of the file matters here. A download counts as delivered once its last byte is handed to the connection, so a small file could fit entirely into the socket buffers and be finished although nobody read it. The 200 KiB used by the forty-request test would be at risk of exactly that. I take 32 MiB, which should be well beyond what the kernel buffers for a receiver that does not read.

While the download is held open, all three relays must refuse another one, since the file was sent with a single download. I accept 404 or 410, the same two statuses the forty-request test counts as a refusal. This step matters because without it a relay that never counted the open download at all would pass the rest of the test. After the interruption, relay 2 or relay 0 must deliver the complete content. I compare it with `EXPECT_TRUE` on equality, so that a failure does not print 32 MiB.

Giving the download back is not instantaneous, so the retry needs a time limit. For a receiver that hangs up, the sending relay notices as soon as its next write fails, and 30 seconds is generous. For a killed relay, a starting relay gives back what stopped ones left in flight. PostgreSQL may need a moment to notice that the dead process's connection is gone, though, and a restart that is faster than that would leave the work to the regular sweep, which runs every 60 seconds by default. A limit of 90 seconds covers that case; I expect the usual run to need far less.

The crash test also has to show that the download comes back once and not more often. After the successful download the blob folder must become empty and all three relays must refuse again. That uses the same observation the forty-request test makes when its last download ends.

Waiting for a condition would now happen in several places. Two loops already do it by hand, each with 250 rounds of 20 milliseconds, or 5 seconds. I move that into one helper, `eventually`, with 5 seconds as the default and 20 milliseconds between checks, and let both loops use it. The assertions after them keep comparing the real counts, so a failure still shows how many files there are. It measures time with a steady clock and not in rounds, because a round that downloads 32 MiB takes much longer than 20 milliseconds.

Killing a relay is also needed twice now, so sending SIGKILL and reaping the process moves into the fixture as `crash`. The upload test keeps its order: it waits for the partial file, kills relay 1, and only then closes the connection. The crash test for downloads follows the same order, because closing the connection first would let the live relay settle the download itself and the test would prove nothing about its death.

@@ -1,6 +1,7 @@
 // Three relay processes over one PostgreSQL database and one blob folder
 // serve as one relay: what one does, the others see, and the rules that
-// count (a challenge used once, N downloads of a file) hold across them.
+// count (a challenge used once, a few guesses at a mailed code, N downloads
+// of a file) hold across them, even when one of them dies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "relay/api/auth.h"
@@ -39,7 +41,18 @@
   return n;
 }
 
-// A connection to a relay by hand, for an upload that stops half way.
+// Asks every 20 ms until the check holds or the time is up; says whether it came to hold.
+template <class Check>
+bool eventually(Check check, std::chrono::seconds limit = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A connection to a relay by hand, for an upload or a download that stops half way.
 class RawConnection {
  public:
   explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -56,6 +69,13 @@
   // would end the whole test program.
   void send(const std::string& s) {
     ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+  }
+  // Reads n bytes, or fewer when the relay closes the connection first. The rest stays unread.
+  std::string read(size_t n) {
+    std::string out(n, '\0');
+    ssize_t got = ::recv(fd_, out.data(), n, MSG_WAITALL);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
   }
   // Reads until the relay closes the connection, so the request must ask for Connection: close or
   // this would go on waiting.
@@ -96,6 +116,13 @@
                                  "--public-url", kPublicUrl, "--mail-dir", (dir / "mail").string()});
   }
 
+  // Ends relay i as a crash would, with no chance to clean up, and reaps it.
+  void crash(int i) {
+    auto& relay = relays[static_cast<size_t>(i)];
+    ::kill(relay->pid(), SIGKILL);
+    relay->stop();
+  }
+
   fs::path shared() const { return dir / "shared"; }
   fs::path blobs() const { return shared() / "files"; }
 
@@ -117,17 +144,32 @@
     return {id, gpg.detachSign(key.fingerprint, authMessage(kPublicUrl, id, nonce))};
   }
 
+  void registerAt(int i, const std::string& email, const GeneratedKey& key) {
+    auto c = client(i);
+    Answer r = postJson(c, "/api/register", {{"email", email}, {"public_key", key.publicKey}});
+    EXPECT_EQ(r.status, 200) << r.raw;
+  }
+
+  enum class Guess { right, wrong };
+
+  // One attempt at the mailed code at relay i. Each has a fresh challenge, from the relay after
+  // it, so a refusal can only be about the code.
+  Answer enterCode(int i, const std::string& email, const GeneratedKey& key, Guess guess) {
+    auto [id, sig] = signedChallenge((i + 1) % 3, email, key);
+    // All relays write mail to one folder, so the code is found there whichever of them sent it.
+    std::string code = mervanto::test::mailedCode(dir / "mail", email);
+    // ABCD-EFGH becomes EFGH-ABCD: wrong, but of the right form, so that it costs an attempt.
+    if (guess == Guess::wrong) code = code.substr(5) + "-" + code.substr(0, 4);
+    auto c = client(i);
+    return postJson(c, "/api/register/verify",
+                    {{"email", email}, {"code", code}, {"challenge_id", id}, {"signature", sig}});
+  }
+
   // Registered at the first relay, verified at the second with a challenge
   // from the third.
   std::string account(const std::string& email, const GeneratedKey& key) {
-    auto c0 = client(0), c1 = client(1);
-    EXPECT_EQ(postJson(c0, "/api/register", {{"email", email}, {"public_key", key.publicKey}}).status,
-              200);
-    auto [id, sig] = signedChallenge(2, email, key);
-    // All relays write mail to one folder, so the code is found there whichever of them sent it.
-    std::string code = mervanto::test::mailedCode(dir / "mail", email);
-    Answer v = postJson(c1, "/api/register/verify",
-                        {{"email", email}, {"code", code}, {"challenge_id", id}, {"signature", sig}});
+    registerAt(0, email, key);
+    Answer v = enterCode(1, email, key, Guess::right);
     EXPECT_EQ(v.status, 200) << v.raw;
     return v.body.value("token", "");
   }
@@ -140,6 +182,38 @@
                        {"bob@example.com", bob.fingerprint, "24", std::to_string(downloads), content});
     EXPECT_EQ(up.status, 201) << up.raw;
     return up.body.value("id", "");
+  }
+
+  // More than the socket buffers hold, so a relay can't be done with sending it while the
+  // receiver doesn't read.
+  static constexpr size_t kLongFile = 32 << 20;
+
+  // Bob's download of a long file at relay i, granted and then left open with the file unread.
+  std::unique_ptr<RawConnection> beginDownload(int i, const std::string& fileId) {
+    auto conn = std::make_unique<RawConnection>(relays[static_cast<size_t>(i)]->port());
+    conn->send("GET /api/files/" + fileId + "/download HTTP/1.1\r\nHost: x\r\n" +
+               "Connection: close\r\nAuthorization: Bearer " + bobToken + "\r\n\r\n");
+    EXPECT_EQ(conn->read(12), "HTTP/1.1 200");
+    return conn;
+  }
+
+  Answer downloadAt(int i, const std::string& fileId) {
+    auto c = client(i);
+    return getJson(c, "/api/files/" + fileId + "/download", bobToken);
+  }
+
+  // Asks relay i until it grants the download or the time is up; gives the last answer.
+  Answer downloadOnceFree(int i, const std::string& fileId, std::chrono::seconds limit) {
+    Answer got;
+    eventually([&] { return (got = downloadAt(i, fileId)).status == 200; }, limit);
+    return got;
+  }
+
+  void expectNoDownloadLeft(const std::string& fileId) {
+    for (int i = 0; i < 3; ++i) {
+      int status = downloadAt(i, fileId).status;
+      EXPECT_TRUE(status == 404 || status == 410) << "relay " << i << " answered " << status;
+    }
   }
 
   // Declared first and so destroyed last, after the relay processes that work inside it.
@@ -171,6 +245,22 @@
     ASSERT_EQ(list.status, 200) << list.raw;
     ASSERT_EQ(list.body["received"].size(), 1u) << "relay " << i;
     EXPECT_EQ(list.body["received"][0].value("id", ""), fileId);
+  }
+}
+
+TEST_F(SeveralRelays, WrongCodesAtEveryRelayUseUpOneAllowance) {
+  const std::string email = "carol@example.com";
+  GeneratedKey carol = gpg.generate("Carol <carol@example.com>");
+  registerAt(0, email, carol);
+  // Two at each relay: fewer than the five a code allows if each relay counted its own, more than
+  // five when they count together.
+  for (int i = 0; i < 6; ++i) {
+    Answer wrong = enterCode(i % 3, email, carol, Guess::wrong);
+    EXPECT_EQ(wrong.status / 100, 4) << "guess " << i << ": " << wrong.raw;
+  }
+  for (int i = 0; i < 3; ++i) {
+    Answer late = enterCode(i, email, carol, Guess::right);
+    EXPECT_EQ(late.status / 100, 4) << "relay " << i << ": " << late.raw;
   }
 }
 
@@ -199,15 +289,43 @@
   EXPECT_EQ(refused.load(), 30);
   // The last download ends after its bytes are out; its relay then removes
   // the record and the blob.
-  for (int i = 0; i < 250 && filesIn(blobs()) > 0; ++i) {
-    // Waits 5 seconds at most (250 x 20 ms) and stops as soon as the folder is empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  eventually([&] { return filesIn(blobs()) == 0; });
   EXPECT_EQ(filesIn(blobs()), 0u);
   for (int i = 0; i < 3; ++i) {
     auto c = client(i);
     EXPECT_EQ(getJson(c, "/api/files/" + fileId, bobToken).status, 404);
   }
+}
+
+TEST_F(SeveralRelays, ADownloadItsReceiverBreaksOffCanBeMadeAtAnotherRelay) {
+  const std::string content(kLongFile, 'd');
+  std::string fileId = uploadAt(0, content);
+  auto cut = beginDownload(1, fileId);
+  // The only download is in flight, which every relay has to know.
+  expectNoDownloadLeft(fileId);
+  cut.reset();
+  Answer got = downloadOnceFree(2, fileId, std::chrono::seconds(30));
+  EXPECT_EQ(got.status, 200);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got.raw == content) << got.raw.size() << " bytes";
+}
+
+TEST_F(SeveralRelays, ADownloadThatDiesWithItsRelayIsGivenBackOnce) {
+  const std::string content(kLongFile, 'k');
+  std::string fileId = uploadAt(0, content);
+  auto cut = beginDownload(1, fileId);
+  expectNoDownloadLeft(fileId);
+  // Killed before the connection closes, or the live relay would give the download back itself.
+  crash(1);
+  cut.reset();
+  relays[1] = start(1);
+  // A starting relay gives it back. If the database hasn't yet noticed by then that the dead one
+  // is gone, the sweep does it, which runs once a minute.
+  Answer got = downloadOnceFree(0, fileId, std::chrono::seconds(90));
+  EXPECT_EQ(got.status, 200);
+  EXPECT_TRUE(got.raw == content) << got.raw.size() << " bytes";
+  EXPECT_TRUE(eventually([&] { return filesIn(blobs()) == 0; }));
+  expectNoDownloadLeft(fileId);
 }
 
 TEST_F(SeveralRelays, ARelayKilledMidUploadLosesNothingAcknowledgedAndLeavesNothing) {
@@ -237,17 +355,14 @@
   // Gives back the count it last saw, so a failed assertion shows how many files there really
   // were.
   auto waitForIncoming = [&](size_t n) {
-    for (int i = 0; i < 250 && filesIn(blobs() / "incoming") < n; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    eventually([&] { return filesIn(blobs() / "incoming") >= n; });
     return filesIn(blobs() / "incoming");
   };
 
   auto [cut, unused] = halfUpload(1);
   // The kill must come after the partial file exists, or there would be nothing to clean up.
   ASSERT_EQ(waitForIncoming(1), 1u);
-  ::kill(relays[1]->pid(), SIGKILL);
-  relays[1]->stop();  // reaps it
+  crash(1);
   // Closed only after the kill; closing earlier would let the live relay notice the broken upload
   // and deal with it itself.
   cut.reset();
